Files whose type is built on plain text, such as shell scripts, get our bare document symbol when the icon theme has neither the type's own icon nor its generic one. This happens even if the theme has a perfectly good text icon, so such files look unknown beside ordinary text files. They should use the nearest text icon the theme offers. Other types and folders should look as they do now.

On a miss in `looks_`, `look` hands `resolve` exactly two names for anything that is not a folder: `type.iconName()` and `type.genericIconName()`. `resolve` takes the first name that the theme has, or else leaves the fallback symbol alone, which is "doc" here. The MIME database knows more than those two names, because it also records which types a type derives from. `look` already relies on that relation when it calls `type.inherits(folderKind)`, but the choice of icon ignores it.

Take a file called build.sh. In the usual shared MIME database its type is application/x-shellscript, which derives from text/plain, and its two names are "application-x-shellscript" and "text-x-script". With a theme that has "text-x-generic" but neither of those, the present code gives a look with no icon and the fallback "doc". With the ancestors' names appended, the list goes on with "text-plain" and "text-x-generic", so the look carries the theme's text icon. Its kind is still application/x-shellscript, so it keeps its own entry in `looks_`.

The obvious way is to append the names of everything in `allAncestors()`, but that goes too far. Office documents in the zip-based formats derive from application/zip, so they could end up with an archive icon, which misleads more than a plain document symbol does. Shell scripts also derive from an executable type, and nearly everything ends at application/octet-stream, which says nothing about a file. I therefore keep an ancestor only when it is itself text/plain or derives from it. That one condition rules out all three cases, and a parent name that the database cannot resolve yields an invalid type, which fails the condition too. A .docx file still offers just its own two names and gets the same look as before.

Order matters because `resolve` stops at the first hit. The type's own two names stay in front, so a type that finds an icon today keeps that icon. Qt collects ancestors breadth first, so direct parents come before more distant ones, and that is the order I want. A name can occur twice in the list, for instance when a type and its parent share a generic icon. I leave that alone, since a repeated name cannot change the result and the list is built only on a miss in `looks_`. The folder branch keeps its single name "folder" and the symbol "folder.fill".

`FileIcon::lookFor` returns what `look` gives, so widgets pick up the new icon without any change of their own. A test should install a small theme that contains only "text-x-generic" and check that a .sh path gets an icon of that name, while a .docx path still has no icon and falls back to "doc". A second theme that also contains "text-x-script" should show that the type's own generic icon still wins. Such a test depends on the MIME database in use, so it should probably check first that the .sh type inherits text/plain.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString folderKind = QStringLiteral("inode/directory");
+const QString textKind = QStringLiteral("text/plain");
+
+/// The theme icon names to try for `type`, best first: its own specific and generic ones, then
+/// those of the text types it derives from, nearest first.
+QStringList iconNames(const QMimeType& type, const QMimeDatabase& mimeTypes) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = mimeTypes.mimeTypeForName(ancestor);
+        // Text only: other ancestors tell how a file is packed, not what it is. An office document
+        // would pass for a zip archive, and nearly every type for application/octet-stream.
+        if (parent.inherits(textKind))
+            names << parent.iconName() << parent.genericIconName();
+    }
+    return names;
+}
 
 /// The first of `names` the icon theme has, else the fallback symbol alone.
 FileIcon::Look resolve(const QString& kind, const QStringList& names, const char* fallback) {
@@ -51,9 +67,11 @@
     folder = folder || type.inherits(folderKind);
     const QString kind = folder ? folderKind : type.name();
     auto found = looks_.constFind(kind);
-    if (found == looks_.cend())
-        found = looks_.insert(kind, folder ? resolve(kind, {QStringLiteral("folder")}, "folder.fill")
-                                           : resolve(kind, {type.iconName(), type.genericIconName()}, "doc"));
+    if (found == looks_.cend()) {
+        const QStringList names =
+            folder ? QStringList{QStringLiteral("folder")} : iconNames(type, mimeTypes_);
+        found = looks_.insert(kind, resolve(kind, names, folder ? "folder.fill" : "doc"));
+    }
     return *found;
 }
 
